The picture tests draw with pictures of a single colour, so a check on a pixel's colour cannot tell one picture from another. If an image control or a picture button kept showing its previous picture, or if a cached rendering came back for the wrong file, red would still be red and the checks would pass. The tests should be able to tell two pictures of the same natural size apart. They should also confirm that rendering, the image control and the picture button each show the picture asked for last, including after going back to an earlier one.

The fixture writes two pictures, wide_ at 36 × 24 and small_ at 10 × 6, and both come from WriteRedPicture, which has the fill #ff0000 written into its SVG text. Red is the only colour constant beside it. A check that a pixel equals Red therefore proves that some picture covers that pixel, but not which one. Size is the only thing that distinguishes the two files, and no two of them share a size.

That matters because swapping pictures is something the toolkit is built for. RenderPicture is declared as caching its renderings, precisely so that changing pictures back and forth does not parse them again. A cache can go wrong by handing out an entry that belongs to another path. ImageControl and PictureButton both have a setPicture that can be called repeatedly, and either could hold on to what it drew first. With only red pictures, such a fault is hard to see.

Take a concrete case. Suppose RenderPicture chose its cached entry by natural size and ratio and ignored the path. With today's files, small_ and wide_ differ in size, so they would never collide, and a second 10 × 6 file from WriteRedPicture would be just as red as the first. With a blue 10 × 6 picture, the same fault makes the centre pixel of one rendering red where Blue is expected, or the other way round, and the comparison fails.

So the fixture needs a second picture that matches small_ in size and differs only in colour. I give the writing helper a fill parameter and call it WritePicture, since its old name would no longer be true. The alternative is a second helper for blue next to the red one, but that would duplicate the file handling and the SVG text for the sake of one attribute. QColor::name() already yields the #rrggbb form that the fill attribute takes, so the constant that a check compares against and the colour in the file come from the same value.

The file name has to change along with it. At present it is built from the size alone, so a blue 10 × 6 picture would be written to red_10x6.svg, over the red one, and small_ and blue_ would then be the same path. I put the colour into the name without its leading #, which gives ff0000_10x6.svg and 0000ff_10x6.svg. The comment there explains why the name contains the size, so it has to mention the colour as well. The comment on dir_ speaks of both files and needs the same correction. initTestCase must also reject an empty blue_, because an empty path is how the helper signals a failed open.

For RenderPicture I ask for small_ and blue_ alternately at the ratios 1.0 and 2.0, and then go through both ratios once more. The first round probably fills the cache and the second probably reads from it, so a mix-up on either side shows. The sampled point is the centre of the pixmap: (4, 2) at ratio 1.0 and (9, 5) at ratio 2.0. Both lie well inside a fully filled drawing. This does not prove that the second round avoids parsing. Nothing in the public interface reports that, and I do not want a timing check.

For ImageControl I set small_, then blue_, then small_ again, and grab the widget after each step. The centre (5, 3) and the last pixel (9, 5) must have the colour of the current picture, and picture() must return the current path. Going back to red is worth its own step, because a control that ignored a picture it had already shown would pass with only two.

PictureButton gives a slightly richer case, because I can swap between pictures of different sizes. On a 33 × 27 button the 36 × 24 picture covers column 5 of row 13, so that pixel is red. The 10 × 6 blue picture, centred, starts at about column 11 and ends at about column 21. It therefore covers (16, 13), and column 5 no longer shows red. I only require that pixel to differ from Red, because the exact shade of the face is not what this case is about. Setting wide_ again must turn both pixels red.

There is one limit to be clear about. grab() paints the widget afresh, so these cases show that the right picture is drawn whenever painting happens. They do not show that setPicture schedules a repaint on a visible window. Checking that would mean waiting for paint events, which is a different and more fragile kind of test, so I leave it alone.

The red pictures keep their sizes, their fill and their member names, so checks that use wide_ and small_ get the same drawings as before; only the names of the files on disk differ. The three new cases form a group of their own after the icon case, since they share one concern across rendering, the image control and the button. They need no further headers, because QColor, QPixmap and QImage are already in use in this test.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// The SVG fill is #ff0000, so rendered pixels must match this colour exactly.
+// The SVG fills are exactly these colours, so rendered pixels must match them exactly.
 const QColor Red(255, 0, 0);
-
-// A solid red picture of the given natural size.
-QString WriteRedPicture(const QTemporaryDir& dir, int width, int height) {
-    // The size is part of the file name so the two pictures land in different files; on a failed
-    // open the empty path is returned, which initTestCase rejects.
-    const QString path = dir.filePath(QStringLiteral("red_%1x%2.svg").arg(width).arg(height));
+const QColor Blue(0, 0, 255);
+
+// A picture of the given natural size, filled with one colour.
+QString WritePicture(const QTemporaryDir& dir, int width, int height, const QColor& fill) {
+    // Colour and size are part of the file name so the pictures land in different files; on a
+    // failed open the empty path is returned, which initTestCase rejects.
+    const QString path = dir.filePath(
+        QStringLiteral("%1_%2x%3.svg").arg(fill.name().mid(1)).arg(width).arg(height));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     // The width and height attributes set the picture's natural size, and the rectangle fills it
     // completely.
     file.write(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2'>"
-                              "<rect width='%1' height='%2' fill='#ff0000'/></svg>")
+                              "<rect width='%1' height='%2' fill='%3'/></svg>")
                    .arg(width)
                    .arg(height)
+                   .arg(fill.name())
                    .toUtf8());
     return path;
 }
@@ -49,6 +52,10 @@
     void pictureIsRenderedForTheDevicePixelRatio();
     void iconIsRenderedAtTheAskedSize();
 
+    void picturesOfOneSizeKeepTheirOwnColour();
+    void imageShowsThePictureItWasGivenLast();
+    void buttonShowsThePictureItWasGivenLast();
+
     void imageReportsItsElementNumber();
     void releaseOutsideTheImageIsNoClick();
     void borderLiesOverThePictureAndMovesNothing();
@@ -57,17 +64,19 @@
     void buttonToolTipIsItsAccessibleName();
 
 private:
-    // Lives as long as the test object, so both files stay on disk through every test.
+    // Lives as long as the test object, so the files stay on disk through every test.
     QTemporaryDir dir_;
     QString wide_;  // 36 × 24, wider than the buttons below
     QString small_; // 10 × 6
+    QString blue_;  // 10 × 6 like small_, but blue where the others are red
 };
 
 void PictureTest::initTestCase() {
     QVERIFY(dir_.isValid());
-    wide_ = WriteRedPicture(dir_, 36, 24);
-    small_ = WriteRedPicture(dir_, 10, 6);
-    QVERIFY(!wide_.isEmpty() && !small_.isEmpty());
+    wide_ = WritePicture(dir_, 36, 24, Red);
+    small_ = WritePicture(dir_, 10, 6, Red);
+    blue_ = WritePicture(dir_, 10, 6, Blue);
+    QVERIFY(!wide_.isEmpty() && !small_.isEmpty() && !blue_.isEmpty());
 }
 
 void PictureTest::pictureIsRenderedForTheDevicePixelRatio_data() {
@@ -102,6 +111,49 @@
         QCOMPARE(pixmap.size(), QSize(side, side));
         QCOMPARE(pixmap.toImage().pixelColor(side / 2, side / 2), Red);
     }
+}
+
+void PictureTest::picturesOfOneSizeKeepTheirOwnColour() {
+    // Both pictures are 10 × 6, so only their paths tell them apart. Each ratio comes up twice, and
+    // the second round must give the same colours as the first.
+    for (const qreal ratio : {1.0, 2.0, 1.0, 2.0}) {
+        const QImage red = ui::toolkit::RenderPicture(small_, ratio).toImage();
+        const QImage blue = ui::toolkit::RenderPicture(blue_, ratio).toImage();
+        QCOMPARE(red.pixelColor(red.rect().center()), Red);
+        QCOMPARE(blue.pixelColor(blue.rect().center()), Blue);
+    }
+}
+
+void PictureTest::imageShowsThePictureItWasGivenLast() {
+    ImageControl image(0, nullptr);
+    image.resize(10, 6);
+    // The third step goes back to a picture that was shown before.
+    for (const QString& path : {small_, blue_, small_}) {
+        const QColor expected = path == blue_ ? Blue : Red;
+        image.setPicture(path);
+        QCOMPARE(image.picture(), path);
+        const QImage shown = image.grab().toImage();
+        QCOMPARE(shown.pixelColor(5, 3), expected);
+        QCOMPARE(shown.pixelColor(9, 5), expected);
+    }
+}
+
+void PictureTest::buttonShowsThePictureItWasGivenLast() {
+    PictureButton button;
+    button.setPicture(wide_);
+    button.resize(33, 27);
+    QCOMPARE(button.grab().toImage().pixelColor(5, 13), Red);
+
+    // The small picture covers the middle of the face but does not reach column 5.
+    button.setPicture(blue_);
+    QImage shown = button.grab().toImage();
+    QCOMPARE(shown.pixelColor(16, 13), Blue);
+    QVERIFY(shown.pixelColor(5, 13) != Red);
+
+    button.setPicture(wide_);
+    shown = button.grab().toImage();
+    QCOMPARE(shown.pixelColor(16, 13), Red);
+    QCOMPARE(shown.pixelColor(5, 13), Red);
 }
 
 void PictureTest::imageReportsItsElementNumber() {
